The visibility tests follow a renderer into view and out of it again, but stop there. No test checks that a renderer which has gone invisible is reported visible once more, so a pass that lost track of such renderers would go unnoticed. Please cover the return for a sprite that moves back into view, for each listed way of switching a renderer off, for a badge whose only camera is disabled, and for a particle system that emits again after running empty. Also check that a renderer which stays switched off is not reported a second time.

The table in `EachWayOfSwitchingARendererOffMakesItInvisible` holds a name and an `act` for each case. The loop runs the act and expects the line "ball invisible" and a false `isVisible()`, and then the case ends. The sprite is therefore followed through one full change to invisible, and nobody looks at it afterwards. The first test has the same shape: its last check is the frame in which "in" goes out of view and "out" comes in.

That leaves a real gap, because visibility is state kept from one pass to the next. `OnBecameVisible` is meant to come whenever a renderer turns from unseen to seen, not just the first time. Game code that counts what is in view, or pauses work while off screen, depends on the second call as much as on the first. A pass that dropped a renderer from its set when it was disabled, or kept an old answer after a bad position, would satisfy the present checks.

For the table I give each case a second function, `restore`, beside `act`. The alternative is a separate test with its own table, but it would have to repeat all seven acts to reach the same starting point, and the two tables could drift apart. With both functions in one entry, whoever adds a new way of switching a renderer off also has to think about how it comes back. I avoid the name `undo` because the present comment says that an act undoes a condition, and the two words would pull in opposite directions. The comment now says that an act breaks a condition and its restore meets it again.

Most restores are the plain opposite of the act: enable the renderer, activate the object, give the sprite its "ball" picture again, enable the camera. Two of them need some thought. The layer case moves the sprite to layer 8 and takes that layer out of the camera's mask. Its restore sets the mask back to `Layers::kAll` and leaves the sprite on layer 8, so it is the camera's mask that has to be read afresh. The far plane case needs a distance beyond the sprite, which is 10 units from the camera, so I use 20.

The far plane values show the difference well. With a far plane of 5 the sprite at 10 units is cut off, and the frame gives "ball invisible"; the present case ends there. In the new loop the next frame still has the far plane at 5 and must give no lines. Then the far plane goes to 20, and the frame after that must give exactly "ball visible", with `isVisible()` true.

The position that is not a number is the case I most want to see restored. The act puts a NaN in x, and the restore sets the position to the origin. If a NaN lingered in some stored matrix or box, the sprite would stay lost although its transform is sound again. `setPosition` stamps the transform, so derived values should be worked out afresh, and the new check pins that down from the outside.

Between act and restore I add a frame in which nothing changes. The renderer is still off there, so the log must be empty. Without that frame, a pass that told "ball invisible" on every frame would still get through the table, since the present loop runs only one frame after the act.

In the first test I move just "in" back to the origin and leave "out" where it is. Moving both would produce two lines in one frame, one visible and one invisible. The present expectation of "in invisible" before "out visible" fits creation order, but it would equally fit a pass that tells all the departures first. I do not want a test about returning to decide that question as a side effect, so the expected frame holds the single line "in visible".

The badge test ends when the UI camera brings the badge into view. I continue it by disabling that camera, which must give "badge invisible". Then I open the first camera's mask to all layers, which must give "badge visible" through a different camera. Finally the UI camera is enabled again: now two cameras see the badge, and the frame must be silent, because visibility is a yes or no and not a count of cameras.

The particle test ends with no particles and a false `isVisible()`, and its loop discards the lines of those frames. I call `Emit(3)` again and expect "sparks visible", since a system that ran empty must be able to return without moving. After that, `Clear()` takes the living particles away, and the next frame must log "sparks invisible", so the call itself is checked as well as the flag. I rely on `Emit` working whether or not the system is playing, which its header states.

@@ -69,35 +69,51 @@
     in.transform().setPosition({0, 6, 0});
     out.transform().setPosition({0, -4, 0});
     EXPECT_EQ(s.Frame(), (Lines{"in invisible", "out visible"}));
+
+    // A renderer that comes back is reported again; the one that stayed put is not.
+    in.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(s.Frame(), Lines{"in visible"});
+    EXPECT_TRUE(in.isVisible());
+    EXPECT_TRUE(out.isVisible());
 }
 
 TEST(Visibility, EachWayOfSwitchingARendererOffMakesItInvisible) {
     struct Case {
         const char* what;
         std::function<void(VisibilityScene&, SpriteRenderer&)> act;
-    };
-    // Each act undoes one condition for being seen. The far plane case works because the camera
-    // stands at z = -10, so the sprite at z = 0 is 10 units away, beyond a far plane of 5.
+        std::function<void(VisibilityScene&, SpriteRenderer&)> restore;
+    };
+    // Each act breaks one condition for being seen and its restore meets that condition again.
+    // The far plane case works because the camera stands at z = -10, so the sprite at z = 0 is 10
+    // units away, beyond a far plane of 5 and short of one of 20. The layer case leaves the
+    // sprite on its new layer and opens the camera's mask to it.
     const Case cases[] = {
-        {"renderer disabled", [](VisibilityScene&, SpriteRenderer& r) { r.setEnabled(false); }},
+        {"renderer disabled", [](VisibilityScene&, SpriteRenderer& r) { r.setEnabled(false); },
+         [](VisibilityScene&, SpriteRenderer& r) { r.setEnabled(true); }},
         {"object deactivated",
-         [](VisibilityScene&, SpriteRenderer& r) { r.gameObject().SetActive(false); }},
-        {"sprite removed", [](VisibilityScene&, SpriteRenderer& r) { r.setSprite({}); }},
+         [](VisibilityScene&, SpriteRenderer& r) { r.gameObject().SetActive(false); },
+         [](VisibilityScene&, SpriteRenderer& r) { r.gameObject().SetActive(true); }},
+        {"sprite removed", [](VisibilityScene&, SpriteRenderer& r) { r.setSprite({}); },
+         [](VisibilityScene&, SpriteRenderer& r) { r.setSprite({.name = "ball"}); }},
         {"camera disabled",
-         [](VisibilityScene& s, SpriteRenderer&) { s.camera.setEnabled(false); }},
+         [](VisibilityScene& s, SpriteRenderer&) { s.camera.setEnabled(false); },
+         [](VisibilityScene& s, SpriteRenderer&) { s.camera.setEnabled(true); }},
         {"camera blind to its layer",
          [](VisibilityScene& s, SpriteRenderer& r) {
              r.gameObject().setLayer(8);
              s.camera.setCullingMask(Layers::kAll & ~Layers::Mask(8));
-         }},
+         },
+         [](VisibilityScene& s, SpriteRenderer&) { s.camera.setCullingMask(Layers::kAll); }},
         {"beyond the far plane",
-         [](VisibilityScene& s, SpriteRenderer&) { s.camera.setFarClipPlane(5); }},
+         [](VisibilityScene& s, SpriteRenderer&) { s.camera.setFarClipPlane(5); },
+         [](VisibilityScene& s, SpriteRenderer&) { s.camera.setFarClipPlane(20); }},
         {"moved to a position that is not a number",
          [](VisibilityScene&, SpriteRenderer& r) {
              // Comparisons with a NaN are false, so a cull that only rejects boxes found to be
              // outside would keep this sprite.
              r.transform().setPosition({std::nanf(""), 0, 0});
-         }},
+         },
+         [](VisibilityScene&, SpriteRenderer& r) { r.transform().setPosition({0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +125,11 @@
         // and not from inside act.
         EXPECT_EQ(s.Frame(), Lines{"ball invisible"});
         EXPECT_FALSE(r.isVisible());
+        EXPECT_EQ(s.Frame(), Lines{}) << "still off, so there is nothing new to tell";
+
+        c.restore(s, r);
+        EXPECT_EQ(s.Frame(), Lines{"ball visible"});
+        EXPECT_TRUE(r.isVisible());
     }
 }
 
@@ -150,6 +171,14 @@
     Camera& uiCamera = MakeOrthoCamera(s.engine, 5, "UI Camera");
     uiCamera.setCullingMask(Layers::Mask(Layers::kUI));
     EXPECT_EQ(s.Frame(), Lines{"badge visible"});
+
+    // Without the second camera the badge is lost again, until the first one takes its layer.
+    uiCamera.setEnabled(false);
+    EXPECT_EQ(s.Frame(), Lines{"badge invisible"});
+    s.camera.setCullingMask(Layers::kAll);
+    EXPECT_EQ(s.Frame(), Lines{"badge visible"});
+    uiCamera.setEnabled(true);
+    EXPECT_EQ(s.Frame(), Lines{}) << "a second camera seeing it changes nothing";
 }
 
 TEST(Visibility, PerspectiveCamerasCullAgainstTheirFrustum) {
@@ -198,6 +227,12 @@
     for (int i = 0; i < 5; ++i) s.Frame();
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isVisible());
+
+    // New particles bring it back, and taking them away is reported like their dying.
+    ps.Emit(3);
+    EXPECT_EQ(s.Frame(), Lines{"sparks visible"});
+    ps.Clear();
+    EXPECT_EQ(s.Frame(), Lines{"sparks invisible"});
 }
 
 TEST(Visibility, HandlersMayDestroyAndCreateRenderersWhileBeingTold) {
